The command primitive's tests check captured output only in fragments. Of the stream counters, they cover one stdout far beyond the bound and one cut UTF-8 sequence. The stderr counters, output that lands exactly on the bound, the default bound and heavy output on both streams together are untested, and the errno that the file size case prints is ignored. Callers use these fields to tell whether they hold a command's complete output. Please have the tests pin them down, including for commands that fail, die by a signal or cannot be started.

A command result describes each stream with five fields: the text, the captured byte count, the total byte count, whether that total is complete, and whether the text is truncated. They only mean something together, because a caller decides from the combination whether it holds everything the command wrote. The present cases look at them separately. RunsPythonInTheRootAndBelowIt compares stdout with the working directory and nothing else, so a wrong counter next to the right text would pass there.

One case that does look at counters is KeepsTheFirstOutputBytesAndCountsTheRest. It writes 5000 bytes to stdout under a bound of 1000 and checks all five stdout fields, but for stderr it checks only the text "e" and stderr_truncated. If the runner swapped the two byte counts, the stdout check would notice. If it simply left the stderr counts at zero, nothing in that case would notice.

The larger gap is the edge of the bound. Suppose truncation were decided by asking whether the total is greater than or equal to the bound. With 5000 bytes against 1000 that answers true, which is correct, and the present case passes. With exactly 1000 bytes it would still answer true, although every byte was delivered. A caller would then treat a complete result as an incomplete one.

I therefore want output sizes on both sides of the bound: 0, 999, 1000 and 1001 bytes under a bound of 1000. The first three must come back whole with truncated false. The last must deliver 1000 bytes, report a total of 1001 and set truncated. The documented meaning of the flag is that more was produced than kept, so the expectation at 1000 follows from the contract and is no guess about the implementation.

Repeating five comparisons per stream in each case would bury what the case is about, and sooner or later one of them would be left out again. I put them into one function, expect_stream, which takes the result, the stream's name, the delivered text, the number of bytes written and the truncated flag. The captured count needs no parameter, because it is by definition the size of the delivered text. The complete flag needs none either, because the function is meant for commands that end by themselves, whose pipes are read to end of file.

Most streams are neither cut nor altered, so a second function, expect_whole_stream, derives the byte count from the text and expects no truncation. Both take the Json by value. Indexing a non-const Json with a missing key should give null, and null then fails its comparison like any other wrong value. The copy costs nothing that matters in a test. A SCOPED_TRACE with the stream's name tells the two streams apart in a failure, since both report the same line in the function.

Timeouts are the one kind of result I keep away from these functions. A killed command may well leave a stream whose end was never read, and how much it wrote before the kill depends on how fast the interpreter starts. Any exact expectation there would rest on timing.

Two streams also raise a question that one stream cannot: are they drained side by side? A Linux pipe holds 64 KiB by default. A reader that emptied stdout first and stderr afterwards would leave a chatty command blocked on stderr until its timeout. The single byte that the present case writes to stderr can never fill a pipe. I let a command alternate 50 times between 10000 bytes on stdout and 10000 on stderr, which makes 500000 bytes each, and bound it at 2000. Alternating means that neither reading order could get away with being sequential, and the different letters show that the streams are not mixed.

The default bound deserves its own case. When a command names none, the sandbox applies its CommandDefaults, whose output bound is 100000 bytes. I read the value from CommandDefaults in the test and do not repeat the number, so the case keeps testing the rule if the default ever moves. One byte more than the bound is enough: the result must hold the bound's worth of text, count one more and say that it is truncated.

The UTF-8 case has a similar blind spot. Its command writes the bytes 61 62 FF C3 A9 under a bound of 4, and the result holds "ab" plus two replacement characters, so 8 bytes are delivered while 5 were written. Here replacement and truncation always happen together. An implementation that set truncated whenever the captured count differs from the total would pass, because 8 is not 5 and the stream really is cut.

I turn that case into a small table to separate the two causes. The existing input stays as its first row. The second row writes 61 62 C3 A9, where the same two-byte character ends exactly at the bound and must arrive intact, with 4 bytes delivered and truncated false. The third writes FF FF, which becomes two replacement characters. That is 6 delivered bytes, more than the bound of 4, yet only 2 were written and nothing was cut, so truncated must be false. The flawed rule above would answer true for this row.

Failing commands are where their output matters most, and the present exit code case never looks at it. I let the command that exits with 7 print a line on each stream first, and the one that dies by SIGTERM print a line on stdout. The second has to flush explicitly, because a signal death skips Python's own flush at exit and the line would be lost inside the child. The exit codes 7 and 143 stay as they are, as do the checks that a signal death is neither a timeout nor an error, and the command that exits with 7 must report an empty error too.

Two more cases already produce evidence that nobody reads. The file size script prints e.errno, but only exit code 0 and the file's size are checked, so a write refused for some other reason could go unnoticed. Comparing stdout with EFBIG closes that, and it needs errno.h for the constant. I leave stderr alone there, because some Python versions may complain when the file object is closed with data still unwritten. For a program that cannot be started, the message is searched for in stderr but stdout is ignored. An empty stdout confirms that nothing ran, and the counters of stderr must fit the message.

No existing comparison is given up: each one either stays or is contained in the function that replaces it. The new cases belong to CommandPrimitive, so they run over both sandbox kinds and go through its check for zombies and leaked descriptors. They add some interpreter starts, four of them for the sizes around the bound, which I accept because each run is short and the timeout that run fills in still limits a hang.

@@ -1,6 +1,7 @@
 // The command primitive, one suite over the bubblewrap sandbox and the plain
 // test sandbox.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -85,6 +86,27 @@
   int descriptors_before_ = 0;
 };
 
+// Checks one stream of a command result, "stdout" or "stderr", with the four fields that describe
+// it. `text` is what the result delivers and `byte_count` what the command wrote; the two differ
+// when the bound cut the stream or an invalid byte was replaced. For commands that end by
+// themselves: a timeout may leave a stream that was not read to its end.
+// The result is taken by value, since a missing field of a non-const Json reads as null, which
+// then fails its comparison.
+void expect_stream(Json result, const std::string& name, const std::string& text, std::size_t byte_count,
+                   bool truncated) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(result[name], text);
+  EXPECT_EQ(result[name + "_captured_byte_count"], text.size());
+  EXPECT_EQ(result[name + "_byte_count"], byte_count);
+  EXPECT_EQ(result[name + "_byte_count_complete"], true);
+  EXPECT_EQ(result[name + "_truncated"], truncated);
+}
+
+// The same for a stream that was delivered exactly as the command wrote it.
+void expect_whole_stream(Json result, const std::string& name, const std::string& text) {
+  expect_stream(std::move(result), name, text, text.size(), false);
+}
+
 TEST_P(CommandPrimitive, RunsPythonInTheRootAndBelowIt) {
   // Writing the file also creates a and a/b, which the second command below needs as its working
   // directory.
@@ -94,9 +116,11 @@
   EXPECT_EQ(top["error"], "");
   EXPECT_EQ(top["exit_code"], 0);
   EXPECT_EQ(top["timed_out"], false);
-  EXPECT_EQ(top["stdout"], workspace_path() + "\n");
+  expect_whole_stream(top, "stdout", workspace_path() + "\n");
+  expect_whole_stream(top, "stderr", "");
   Json below = run(print_cwd, {.cwd_components = {"a", "b"}});
-  EXPECT_EQ(below["stdout"], workspace_path() + "/a/b\n");
+  expect_whole_stream(below, "stdout", workspace_path() + "/a/b\n");
+  expect_whole_stream(below, "stderr", "");
   EXPECT_GT(below["duration_ms"].get<double>(), 0.0);
 }
 
@@ -212,13 +236,23 @@
 }
 
 TEST_P(CommandPrimitive, ReportsExitCodesAndSignalDeathsAsTheShellDoes) {
-  EXPECT_EQ(run({"python3", "-c", "raise SystemExit(7)"})["exit_code"], 7);
+  // What a command wrote before it failed is delivered like any other output.
+  Json failed = run({"python3", "-c",
+                     "import sys; print('half'); print('reason', file=sys.stderr); raise SystemExit(7)"});
+  EXPECT_EQ(failed["exit_code"], 7);
+  EXPECT_EQ(failed["error"], "");
+  expect_whole_stream(failed, "stdout", "half\n");
+  expect_whole_stream(failed, "stderr", "reason\n");
   // SIGTERM is signal 15, and a death by signal is reported as 128 plus its number: 128 + 15 =
-  // 143. It is neither a timeout nor an error of the sandbox.
-  Json killed = run({"python3", "-c", "import os, signal; os.kill(os.getpid(), signal.SIGTERM)"});
+  // 143. It is neither a timeout nor an error of the sandbox. The script flushes its line itself,
+  // because a process killed by a signal never writes out its buffers.
+  Json killed = run({"python3", "-c",
+                     "import os, signal; print('last', flush=True); os.kill(os.getpid(), signal.SIGTERM)"});
   EXPECT_EQ(killed["exit_code"], 143);
   EXPECT_EQ(killed["timed_out"], false);
   EXPECT_EQ(killed["error"], "");
+  expect_whole_stream(killed, "stdout", "last\n");
+  expect_whole_stream(killed, "stderr", "");
 }
 
 TEST_P(CommandPrimitive, KillsACommandAtItsTimeoutWithItsDescendants) {
@@ -249,27 +283,71 @@
 TEST_P(CommandPrimitive, KeepsTheFirstOutputBytesAndCountsTheRest) {
   Json result = run({"python3", "-c", "import sys; sys.stdout.write('x' * 5000); sys.stderr.write('e')"},
                     {.max_output_bytes = 1000});
-  EXPECT_EQ(result["stdout"], std::string(1000, 'x'));
-  EXPECT_EQ(result["stdout_byte_count"], 5000);
-  EXPECT_EQ(result["stdout_captured_byte_count"], 1000);
-  EXPECT_EQ(result["stdout_byte_count_complete"], true);
-  EXPECT_EQ(result["stdout_truncated"], true);
-  EXPECT_EQ(result["stderr"], "e");
-  EXPECT_EQ(result["stderr_truncated"], false);
-}
-
+  expect_stream(result, "stdout", std::string(1000, 'x'), 5000, true);
+  expect_whole_stream(result, "stderr", "e");
+}
+
+// Output that ends exactly at the bound is still whole; the first byte after it makes the stream
+// truncated.
+TEST_P(CommandPrimitive, TruncatesAStreamOnlyPastTheBound) {
+  const std::size_t sizes[] = {0, 999, 1000, 1001};
+  for (const std::size_t size : sizes) {
+    Json result = run({"python3", "-c", "import sys; sys.stdout.write('x' * int(sys.argv[1]))",
+                       std::to_string(size)},
+                      {.max_output_bytes = 1000});
+    expect_stream(result, "stdout", std::string(std::min<std::size_t>(size, 1000), 'x'), size, size > 1000);
+    expect_whole_stream(result, "stderr", "");
+  }
+}
+
+// A pipe holds 64 KiB by default, so a reader that drained one stream before the other would leave
+// this command blocked until its timeout. Each stream gets 50 * 10000 = 500000 bytes.
+TEST_P(CommandPrimitive, DrainsBothStreamsSideBySide) {
+  Json result = run({"python3", "-c",
+                     "import sys\n"
+                     "for _ in range(50):\n"
+                     "    sys.stdout.write('o' * 10000); sys.stdout.flush()\n"
+                     "    sys.stderr.write('e' * 10000); sys.stderr.flush()"},
+                    {.max_output_bytes = 2000});
+  EXPECT_EQ(result["timed_out"], false);
+  EXPECT_EQ(result["exit_code"], 0);
+  expect_stream(result, "stdout", std::string(2000, 'o'), 500000, true);
+  expect_stream(result, "stderr", std::string(2000, 'e'), 500000, true);
+}
+
+TEST_P(CommandPrimitive, BoundsTheOutputByTheSandboxDefaultWhenNoneIsGiven) {
+  const std::size_t bound = sandbox::detail::CommandDefaults{}.max_output_bytes;
+  Json result = run({"python3", "-c", "import sys; sys.stdout.write('x' * int(sys.argv[1]))",
+                     std::to_string(bound + 1)});
+  expect_stream(result, "stdout", std::string(bound, 'x'), bound + 1, true);
+  expect_whole_stream(result, "stderr", "");
+}
+
+// An invalid byte becomes U+FFFD, three bytes in UTF-8. The captured count can thus exceed the
+// bound of four, while the byte count stays at the raw bytes and only a cut counts as truncation.
 TEST_P(CommandPrimitive, ReplacesInvalidUtf8AndCountsTheDeliveredText) {
-  // "ab", an invalid byte, then "é" cut after its first byte by the bound.
-  Json result = run({"python3", "-c", "import sys; sys.stdout.buffer.write(b'ab\\xff\\xc3\\xa9')"},
-                    {.max_output_bytes = 4});
-  // The command writes five bytes, 61 62 FF C3 A9, and the bound keeps the first four. FF and the
-  // lone C3 each become U+FFFD, three bytes in UTF-8, so the delivered text has 2 + 3 + 3 = 8
-  // bytes. The captured count can thus exceed the bound, while the byte count stays at the five
-  // raw bytes.
-  EXPECT_EQ(result["stdout"], "ab\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(result["stdout_captured_byte_count"], 8);
-  EXPECT_EQ(result["stdout_byte_count"], 5);
-  EXPECT_EQ(result["stdout_truncated"], true);
+  struct Case {
+    std::string written;  // the inside of a Python bytes literal
+    std::string delivered;
+    std::size_t byte_count;
+    bool truncated;
+  };
+  const Case cases[] = {
+      // "ab", an invalid byte, then "é" cut after its first byte by the bound: 2 + 3 + 3 = 8 bytes
+      // are delivered.
+      {"ab\\xff\\xc3\\xa9", "ab\xEF\xBF\xBD\xEF\xBF\xBD", 5, true},
+      // The same "é" ending exactly at the bound stays whole.
+      {"ab\\xc3\\xa9", "ab\xC3\xA9", 4, false},
+      // Two invalid bytes grow to six, past the bound, although nothing was cut.
+      {"\\xff\\xff", "\xEF\xBF\xBD\xEF\xBF\xBD", 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    Json result = run({"python3", "-c", "import sys; sys.stdout.buffer.write(b'" + c.written + "')"},
+                      {.max_output_bytes = 4});
+    expect_stream(result, "stdout", c.delivered, c.byte_count, c.truncated);
+    expect_whole_stream(result, "stderr", "");
+  }
 }
 
 TEST_P(CommandPrimitive, RefusesBadVectorsBeforeAnythingRuns) {
@@ -287,6 +365,8 @@
   Json result = run({"python3", "-c",
                      "f = open('big', 'wb')\n"
                      "try:\n    f.write(b'y' * 5000); f.flush()\nexcept OSError as e:\n    print(e.errno)"});
+  // The printed errno tells the limit's refusal from any other failed write.
+  expect_whole_stream(result, "stdout", std::to_string(EFBIG) + "\n");
   // The script catches the OSError, so exit code 0 shows that the limit failed the write without
   // killing the command. The part that fits remains in the file.
   EXPECT_EQ(result["exit_code"], 0);
@@ -336,7 +416,11 @@
   for (const auto& c : cases) {
     Json result = run_on(io, core->run(c.argv, {.timeout = 20.0, .cwd_components = c.cwd}));
     EXPECT_EQ(result["exit_code"], c.exit_code) << c.argv[0];
-    EXPECT_NE(result["stderr"].get<std::string>().find(c.message), std::string::npos) << result["stderr"];
+    const std::string message = result["stderr"].get<std::string>();
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    // The counters fit the message, and the empty stdout shows that the command itself never ran.
+    expect_whole_stream(result, "stderr", message);
+    expect_whole_stream(result, "stdout", "");
   }
   // There is no fixture here, so the test has to tear down its own core.
   run_on(io, core->teardown());
